The generated benchmark photo is meant to be smooth gradients with sensor noise, but near its right and bottom edges the noise turns bright red and green values into nearly black ones. Bright areas should stay bright, so that the JPEG benchmark measures a photo-like picture.

The pixel loop in write_photo adds a noise value from 0 to 23 to a red gradient of x / 16 and a green gradient of y / 12, then masks each sum with 0xFF. On a 4000 × 3000 image both gradients reach 249 by themselves, so the noise can push the sum past 255, and the mask then wraps it round to a value near 0. Red can wrap from x = 3728, where x / 16 is 233, and green from y = 2796. In those two bands, neighbouring pixels jump between almost full and almost no red or green, which contradicts the description of a photo-like picture with smooth gradients.

Take x = 3999 with a noise of 10: the red sum is 259, and the mask turns it into 3. With a noise of 6 in the same column the sum is 255 and stays 255, so two adjacent pixels can differ by the whole range of the channel. Such hard speckle leaves a lot of high-frequency detail in the JPEG, which probably makes the file larger and its decoding slower than a real photo would. With saturation, the noise of 10 gives 255 as well. At x = 1600 the same noise gives 110 both before and after.

I want the sum to stop at 255, because a camera sensor also saturates at full brightness. The alternative is to flatten the gradients until the noise always fits, but that would alter pixels all over the image, whereas saturation only touches the values that wrap today. A small helper states the rule once for red and green. Blue carries no noise and peaks at 6998 / 28, which is 249, so its mask does nothing and can go. The comment that describes the wrapping has to change too.

The noise is still drawn once per pixel in the same order, so the fixed seed keeps giving the same photo on every run. That photo does differ from the present one in the two bright bands, so timings for the JPEG case should not be compared directly with earlier ones. A check of the pixels before they are saved would pin down that red never falls below x / 16 and green never falls below y / 12.

@@ -57,6 +57,10 @@
   }
 }
 
+// One colour channel of a photo pixel: its light level plus the sensor noise. The sum saturates at
+// 255, as it does in a camera, where wrapping would turn the brightest pixels almost black.
+int exposed_channel(int level, int noise) { return qMin(level + noise, 255); }
+
 // A photo-like picture: smooth gradients with sensor noise, which JPEG does
 // not compress away.
 void write_photo(const char* name) {
@@ -68,9 +72,13 @@
       // The fixed seed 42 gives the same photo on every run, and one noise value shifts red and
       // green together.
       const int noise = static_cast<int>(random.bounded(24));
-      // & 0xFF wraps the gradients: x / 16 alone reaches 249, and adding up to 23 of noise carries
-      // it past 255 back to 0.
-      row[x] = qRgb((x / 16 + noise) & 0xFF, (y / 12 + noise) & 0xFF, ((x + y) / 28) & 0xFF);
+      // x / 16 and y / 12 alone reach 249, so up to 23 of noise saturates some pixels near the
+      // right and bottom edges.
+      const int red = exposed_channel(x / 16, noise);
+      const int green = exposed_channel(y / 12, noise);
+      // Blue has no noise and peaks at 6998 / 28 = 249, so it always fits.
+      const int blue = (x + y) / 28;
+      row[x] = qRgb(red, green, blue);
     }
   }
   photo.save(fixtures().filePath(name), "JPEG", 90);
